The gateway body fuzz target says it tries the typed reader on every record an API route takes, but it never reads the monitor's stop request. It also looks only at rejections. When `read_as` gets a record, the target drops it, so a reader that puts a wrong value into a member goes unnoticed unless it crashes.

Please have the target read the stop request as well. Records accepted through `read_as` should be checked against the JSON in the same body, in object form and in array form, including members the body leaves out. A mismatch should abort like a bad rejection does.

Today `read_as` calls `http::read_json_body<T>` and does one thing with the result: if it is an error, the rejection goes to `check`. On success the function simply ends. The fuzzer therefore proves that the reader does not crash and that its refusals are well labelled, but it says nothing about whether an accepted body ends up in the right members.

There is a second, smaller gap in `read_every_record`. The comment at the top promises every record an API route takes, yet `CorvexMonitorStopRequest` is not among the calls, although `requests.hpp` declares it as what the page sends to stop the monitor. It is also the record with the most unusual shape here: its one member is an enum written as a word, and that member is defaulted. None of the other records that go through `read_as` exercise that combination, so adding the call brings new reader paths under test.

For the accepted records I need an independent opinion on what the body says. nlohmann's parser is already part of the program and gives one cheaply. The alternative is to write the record out and read it back, but that only shows that the reader agrees with itself: if a port of 70000 were wrongly cut to 4464, writing 4464 and reading it again would pass. Comparing against a separate parse of the original bytes catches that. I also do not want to compare against `write_json` output, because `config.hpp` states that it blanks `sharedSecret`.

The comparison can be generic, because `Record<T>::fields` already lists each key with its member pointer in array order. For an object I look the key up, and for an array I take the element at the field's index. If the body has no such key or element, the expected value is the one a fresh `T{}` holds, which is what the reader promises for defaulted and optional members. Members need a small conversion to JSON first: a path becomes its string, an enum becomes its word from `Words`, an empty optional becomes null, and strings, booleans and integers convert directly.

Take `{"allowLan":true,"port":8080,"webRoot":"dist"}` read as `GatewayConfig`. Under the present lines the record is accepted and forgotten, so a reader that stored 8000 in `port` would pass. Under the new lines `port` is compared with the parsed 8080, and 8000 would abort. For the stop request, `{"reason":"switch"}` is not read as that record at all today. Afterwards it gives `StopReason::Switch`, whose word at index 2 is "switch", and that equals the parsed string. The body `{}` gives `StopReason::Operator`, which matches the default.

The two parsers need not accept exactly the same texts. The typed reader only checks the form of values under unknown keys, so it may let through something nlohmann refuses there, such as a number beyond the range of a double. I parse without exceptions and skip the comparison when the result is discarded, because a difference in strictness over a skipped value is not a wrong record. Duplicate keys are no trouble for declared members, since the reader refuses a repeated one before any record comes back. If the reader accepts a body that parses to neither an object nor an array, that is plainly wrong and aborts.

I leave `read_ordered_command` with its rejection check alone. Its result is a tagged command plus an order and a vehicle, not one flat record, and how it treats repeated members still has to be checked before a second parse can serve as the expected answer. The comment at the top should therefore tie the new promise to `read_as`, so that it does not claim more than the target does.

The inputs worth keeping in a seed corpus are the object and array forms of `GatewayConfig`, a stop request with each of its three words, and an empty object and an empty array for the stop request. A `CorvexLeftAcknowledgeRequest` with `leftAtMs` missing, null and set covers the optional member. All of these should run through without aborting. The cost is one extra parse per accepted record, and bodies that a record refuses pay nothing more than they do now.

@@ -1,18 +1,26 @@
 // Any bytes as one HTTP request through the body pipeline: header parse, the
 // route's content-type check and body limit, then the typed reader for every
 // record an API route takes. Each step must answer (record or a rejection
-// with its status and text) without crashing.
+// with its status and text) without crashing, and a record from read_as must
+// hold what a general JSON parse finds in the same body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <nlohmann/json.hpp>
 
 #include "src/corvex_monitor/model/command_order.hpp"
 #include "src/corvex_monitor/model/config.hpp"
 #include "src/corvex_monitor/model/requests.hpp"
+#include "src/json/record.hpp"
 #include "src/tolvane_gateway/http/api_bodies.hpp"
 #include "src/tolvane_gateway/http/content_type_check.hpp"
 #include "src/tolvane_gateway/http/json_body.hpp"
@@ -33,10 +41,54 @@
     if (!syntax && !shape) std::abort();
 }
 
+// A member as the JSON value it is read from.
+template <typename M>
+nlohmann::json member_value(const M& member) {
+    if constexpr (std::is_same_v<M, std::filesystem::path>) {
+        return member.string();
+    } else if constexpr (std::is_enum_v<M>) {
+        return std::string(tolvane::json::Words<M>::words.at(static_cast<std::size_t>(member)));
+    } else {
+        return member;
+    }
+}
+template <typename M>
+nlohmann::json member_value(const std::optional<M>& member) {
+    return member ? member_value(*member) : nlohmann::json(nullptr);
+}
+
+// Each member of an accepted record holds the body's value for it (by key in
+// an object, by position in an array), or its default when the body has none.
+template <typename T>
+void check_record(const T& record, std::string_view body) {
+    const auto parsed = nlohmann::json::parse(body, nullptr, false);
+    // This parser may refuse a value that the typed reader only skips.
+    if (parsed.is_discarded()) return;
+    if (!parsed.is_object() && !parsed.is_array()) std::abort();
+    const T defaults{};
+    std::size_t index = 0;
+    const auto check_member = [&](const auto& field) {
+        nlohmann::json expected = member_value(defaults.*(field.member));
+        if (parsed.is_object()) {
+            const auto found = parsed.find(std::string(field.name));
+            if (found != parsed.end()) expected = *found;
+        } else if (index < parsed.size()) {
+            expected = parsed[index];
+        }
+        ++index;
+        if (member_value(record.*(field.member)) != expected) std::abort();
+    };
+    std::apply([&](const auto&... fields) { (check_member(fields), ...); }, tolvane::json::Record<T>::fields);
+}
+
 template <typename T>
 void read_as(std::string_view body) {
     auto read = http::read_json_body<T>(body);
-    if (!read) check(read.error());
+    if (!read) {
+        check(read.error());
+        return;
+    }
+    check_record<T>(read.value(), body);
 }
 
 // The command route's body: the command and its page's order.
@@ -51,6 +103,7 @@
     read_as<app_lib::tolvane_gateway::GatewayConfig>(body);
     read_as<model::CorvexMonitorConfig>(body);
     read_ordered_command(body);
+    read_as<model::CorvexMonitorStopRequest>(body);
     read_as<model::CorvexLeftAcknowledgeRequest>(body);
 }
 
